The bulk-setter dialog can be enlarged, but only its panels follow the window. The period description, the three filter choices, the check boxes and the exit button keep the places computed for the opening size, so a wide window shows empty space beside a narrow description and a cramped overlap-prevention caption.

When the window is resized, these controls should use the new size. The description should become wider and taller, the filter choices should spread over the width, the prevention box should get more room, and "Выход" should stay at the right edge. The layout at the opening size must not change.

The constructor calls setClientSize(640, 440) and then setConstraints({640, 400, 0, 0}), where 0 means no limit. The window therefore has a least size but no greatest one, and a user may enlarge or maximise it. The panels are aligned, so the form stretches them. What stands on them is a different matter.

MemoPeriod, the three filter radio buttons and BitBtnCancel take their width or left position from clientWidth() once, while the dialog is being built. CheckBoxYear and CheckBoxIntellect get a fixed width of 130. None of these creation steps sets anchors, so the controls keep the default ones, which probably hold a control to the left and top. After that, no code here computes the places again.

Take a client area of 1000 by 740. Under the present lines the memo starts at 146 and is 486 wide, so it ends at 632 and leaves 368 pixels unused. The radio buttons start at 8, 216 and 424 and end at 628. The exit button stays at 502, in the middle of its panel. The prevention box still has 130 by 28 pixels for "Закрывать открытые периоды для предотвращения пересечений", which is probably too little for that caption in an ordinary font.

The smallest window shows the same fault in the other direction. The constraints limit the whole window, and form.h gives a sizeable frame 8 pixels in width, so the client area can shrink to 632. The memo and the exit button both end at 632 today, which puts them flush against the edge instead of 8 pixels away from it.

I considered anchors first, since the control model supports them. They would handle the memo's width and the exit button, but they cannot divide a row into three equal parts, and they cannot share the extra width between the left column and the memo. I would end up with two mechanisms for one layout. One computation that maps a client size to all the places is easier to read and covers every case.

So I separate the arithmetic from the controls. A constexpr function, placesMake, takes the client width, the client height and whether the member is a sister, and returns the places. A second function, controlsPlace, applies them to the form's public control pointers. Both can live in the unnamed namespace, so the class declaration stays as it is. The creation functions then only make the controls and set the panels' initial bounds.

Height needs a rule as well as width. The memo's 80 pixels are short for a description with many fields, but the check-list is the main part of the dialog and should get most of any extra height. I give the top panel a third of the height beyond 440, capped at 120 pixels, and leave the rest to the list. The memo fills the panel except for 8 pixels above and below.

The extra width on the top panel goes to the memo, except for the sisters. They have the prevention box, so their left column takes half of the extra width, up to 150 pixels. The box also grows in height together with the panel, by at most 28 pixels. The other setters have no such caption, and widening their column would only take room from the memo. The period button keeps its size, because all the buttons of the dialog share one.

With the same 1000 by 740 client area, a sister's column becomes 280 wide, because half of 360 is 180 and the cap is 150. Her memo starts at 296 and is 696 wide and 180 high, and the prevention box is 280 by 56. For a setter without the box, the memo starts at 146 and is 846 wide. In both cases the filter buttons start at 8, 336 and 664 and are 324 wide, and the exit button moves to 862.

At 640 by 440 every growth term is zero, and the formulas reduce to today's numbers: a memo of 486 by 80 at 146, filter buttons 204 wide, and the exit button at 502. For a client size below the opening one, the extra is negative and growth clamps it to zero, so the top panel never becomes thinner than 96. The memo and the exit button still use the actual width, which restores the 8-pixel margin at 632.

The dialog places its controls once at the end of construction and then from the form's onResize handler. I assign the handler directly, as the neighbouring lines do for onActivate and onClose. It still has to be checked that the base form does not rely on onResize itself. I prefer the form's event to the panels' own, because the places depend only on the form's client size and not on the order in which the panels are realigned.

The handler reads member_ through Member(), and the form's base destructor runs after the derived part is gone. A resize at that moment is unlikely, but clearing onResize at the start of the destructor rules it out at the cost of one statement. During a run the window can still be resized whenever messages are pumped. That is harmless, because controlsPlace only sets bounds and never touches the enabled state, the marks or the cards.

PanelProgress, with its gauge and stop button, comes from StopPanelCreate, which probably arranges its own contents, so I leave it out. The right-hand panel with the mark buttons keeps its fixed width, and its buttons need no extra room. As for callers, they press handlers such as CheckBoxYearClick and pass periods to PeriodTake, and neither depends on where a control stands.

Because the computation is constexpr, static_assert can pin the important values next to the formulas. I check the full layout at the opening size, the margins at the smallest client area, and the 1000 by 740 case both with and without the prevention box. A test on the form itself should call setClientSize with a larger size, compare the bounds of MemoPeriod and BitBtnCancel with these numbers, and then return to 640 by 440 and expect the opening bounds again.

@@ -6,8 +6,14 @@
  * editor's list. Service periods first pass the save-time overlap test, while the sisters use
  * BulkPlanMake when prevention is on. running_ locks the controls for the run, and the Restore
  * guard undoes this however the run ends.
+ *
+ * The window may be resized. placesMake computes where the controls stand for a client size, and
+ * controlsPlace applies this to the form, once when the form is built and again on every resize.
  */
 #include "FormBulkSet.h"
+
+#include <algorithm>
+#include <array>
 
 #include "BulkRules.h"
 #include "Rost16a/CardName.h"
@@ -31,6 +37,20 @@
 
 // Every button of the dialog takes this width and height.
 constexpr int kBulkButtonWidth = 130, kButtonHeight = 27;
+// The client size the dialog opens with. The lengths below hold for this size, and a larger
+// window adds to some of them.
+constexpr int kBulkWidth = 640, kBulkHeight = 440;
+// The gap at the edges of the panels and between the left column and the memo.
+constexpr int kBulkGap = 8;
+// The heights of the top panel, of the filter box and of the panel with the exit button.
+constexpr int kBulkTopHeight = 96, kBulkFilterHeight = 46, kBulkDownHeight = 37;
+// The check boxes under the period button: the year box and, for the sisters, the prevention box.
+constexpr int kYearTop = 42, kYearHeight = 20;
+constexpr int kIntellectTop = 64, kIntellectHeight = 28;
+// The most a larger window adds to the height of the top panel.
+constexpr int kTopGrowth = 120;
+// The most it adds to the prevention box, whose caption is the longest of the left column.
+constexpr int kIntellectWidthGrowth = 150, kIntellectHeightGrowth = 28;
 // Where a sister's line keeps the code.
 constexpr std::size_t kCodeValue = 2;
 
@@ -61,6 +81,108 @@
     return "\"" + Row.Code + "\" (" + BulkDateShow(Row.Start) + " - " + BulkDateShow(Row.End) + ")";
 }
 
+// The place of a control on its parent.
+struct ControlPlace {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const ControlPlace&) const = default;
+};
+
+// Where the controls that follow the window stand, for one client size of the dialog. The form
+// aligns the panels itself; only the top panel changes its height here.
+struct BulkPlaces {
+    int TopHeight = 0;
+    ControlPlace Period;
+    ControlPlace Memo;
+    ControlPlace Year;
+    ControlPlace Intellect;
+    std::array<ControlPlace, 3> Filters;
+    ControlPlace Cancel;
+};
+
+// What a control gains from Extra, the room beyond the opening size: one Part-th of it, at most
+// Most. A window smaller than the opening size has a negative Extra and gives nothing.
+constexpr int growth(int Extra, int Part, int Most) { return std::clamp(Extra / Part, 0, Most); }
+
+// The top panel: the left column with the period button and the check boxes, and the memo beside
+// it.
+constexpr void topPlacesSet(BulkPlaces& Places, int Width, int Height, bool Sister) {
+    // A third of the extra height goes to the description, the rest stays with the check-list.
+    const int taller = growth(Height - kBulkHeight, 3, kTopGrowth);
+    Places.TopHeight = kBulkTopHeight + taller;
+    // Only the sisters have a caption that needs a wider column. For the other setters all the
+    // extra width goes to the memo.
+    const int wider = Sister ? growth(Width - kBulkWidth, 2, kIntellectWidthGrowth) : 0;
+    const int column = kBulkButtonWidth + wider;
+    const int memoLeft = column + 2 * kBulkGap;
+    Places.Period = {kBulkGap, kBulkGap, kBulkButtonWidth, kButtonHeight};
+    Places.Memo = {memoLeft, kBulkGap, Width - memoLeft - kBulkGap, Places.TopHeight - 2 * kBulkGap};
+    Places.Year = {kBulkGap, kYearTop, column, kYearHeight};
+    // The box grows with the panel, so it never reaches below the panel's edge.
+    Places.Intellect = {kBulkGap, kIntellectTop, column,
+                        kIntellectHeight + std::min(taller, kIntellectHeightGrowth)};
+}
+
+// The filter's radio buttons share the width in equal thirds, with 4 pixels between neighbours.
+constexpr void filterPlacesSet(BulkPlaces& Places, int Width) {
+    const int third = (Width - 2 * kBulkGap) / 3;
+    int left = kBulkGap;
+    for (ControlPlace& place : Places.Filters) {
+        place = {left, 18, third - 4, 20};
+        left += third;
+    }
+}
+
+// Width and Height are the client size of the form; Sister tells whether it has the prevention
+// box.
+constexpr BulkPlaces placesMake(int Width, int Height, bool Sister) {
+    BulkPlaces places;
+    topPlacesSet(places, Width, Height, Sister);
+    filterPlacesSet(places, Width);
+    places.Cancel = {Width - kBulkButtonWidth - kBulkGap, 5, kBulkButtonWidth, kButtonHeight};
+    return places;
+}
+
+// The opening size: nothing has grown yet.
+static_assert(placesMake(640, 440, true).TopHeight == 96);
+static_assert(placesMake(640, 440, true).Period == ControlPlace{8, 8, 130, 27});
+static_assert(placesMake(640, 440, true).Memo == ControlPlace{146, 8, 486, 80});
+static_assert(placesMake(640, 440, true).Year == ControlPlace{8, 42, 130, 20});
+static_assert(placesMake(640, 440, true).Intellect == ControlPlace{8, 64, 130, 28});
+static_assert(placesMake(640, 440, true).Filters[0] == ControlPlace{8, 18, 204, 20});
+static_assert(placesMake(640, 440, true).Filters[2] == ControlPlace{424, 18, 204, 20});
+static_assert(placesMake(640, 440, true).Cancel == ControlPlace{502, 5, 130, 27});
+// The client area of the smallest window, 640 by 400 with its frame: the right margin is kept.
+static_assert(placesMake(632, 370, true).TopHeight == 96);
+static_assert(placesMake(632, 370, true).Memo == ControlPlace{146, 8, 478, 80});
+static_assert(placesMake(632, 370, true).Cancel == ControlPlace{494, 5, 130, 27});
+// A large window, with the prevention box and without it.
+static_assert(placesMake(1000, 740, true).Memo == ControlPlace{296, 8, 696, 180});
+static_assert(placesMake(1000, 740, true).Intellect == ControlPlace{8, 64, 280, 56});
+static_assert(placesMake(1000, 740, false).Memo == ControlPlace{146, 8, 846, 180});
+static_assert(placesMake(1000, 740, false).Filters[2] == ControlPlace{664, 18, 324, 20});
+
+void placeSet(ui::Control& Control, const ControlPlace& At) {
+    Control.setBounds(At.Left, At.Top, At.Width, At.Height);
+}
+
+// Gives the controls of Form their places for its present client size. Only bounds are set, so
+// this may also happen during a run.
+void controlsPlace(TFormBulkSet& Form) {
+    const BulkPlaces places = placesMake(Form.clientWidth(), Form.clientHeight(), Form.Member().Sister);
+    // The form realigns the filter box and the list below the top panel.
+    Form.PanelTop->setHeight(places.TopHeight);
+    placeSet(*Form.BitBtnPeriod, places.Period);
+    placeSet(*Form.MemoPeriod, places.Memo);
+    placeSet(*Form.CheckBoxYear, places.Year);
+    if (Form.CheckBoxIntellect) placeSet(*Form.CheckBoxIntellect, places.Intellect);
+    for (std::size_t i = 0; i < places.Filters.size(); ++i)
+        placeSet(*Form.RadioButtonFilter[i], places.Filters[i]);
+    placeSet(*Form.BitBtnCancel, places.Cancel);
+}
+
 }  // namespace
 
 // A text that is not a valid date is shown exactly as it is stored.
@@ -70,16 +192,16 @@
     setName(member_.FormName);
     setCaption(member_.Caption);
     setPosition(ui::poScreenCenter);
-    setClientSize(640, 440);
+    setClientSize(kBulkWidth, kBulkHeight);
+    // The window has a least size only; controlsPlace makes use of a larger one.
     setConstraints({640, 400, 0, 0});
     // Holds one empty value per field until a period is defined, so the start, end and code
     // indexes always exist.
     Period.assign(member_.Fields.size(), "");
     PanelDown = add<ui::Panel>("PanelDown");
     PanelDown->setAlign(ui::alBottom);
-    PanelDown->setBounds(0, 0, clientWidth(), 37);
+    PanelDown->setBounds(0, 0, clientWidth(), kBulkDownHeight);
     BitBtnCancel = PanelDown->add<ui::GlyphButton>("BitBtnCancel");
-    BitBtnCancel->setBounds(clientWidth() - kBulkButtonWidth - 8, 5, kBulkButtonWidth, kButtonHeight);
     BitBtnCancel->setCaption("Выход"_cp);
     BitBtnCancel->setHint(member_.CancelHint);
     BitBtnCancel->setCancel(true);
@@ -102,39 +224,42 @@
     fw::MarkKeysWire(*this, *view_, {BitBtnSelect, BitBtnSelectAll, BitBtnDeselectAll});
     onActivate = [this] { FormActivate(); };
     onClose = [this](ui::CloseAction&) { FormClose(); };
+    // All the controls exist by now. They take their places here and again whenever the window
+    // changes its size.
+    controlsPlace(*this);
+    onResize = [this] { controlsPlace(*this); };
     // Keeps the prevention box disabled and unchecked until a period is defined.
     DefinedSet(false);
     ButtonsRefresh(-1);
 }
 
 TFormBulkSet::~TFormBulkSet() {
+    // The handler reads member_, which the base form's destructor must not reach any more.
+    onResize = nullptr;
     DefinedSet(false);
     view_.reset();
 }
 
+// The controls made here and in filterCreate get their places from controlsPlace.
 void TFormBulkSet::topCreate() {
     PanelTop = add<ui::Panel>("PanelTop");
     PanelTop->setAlign(ui::alTop);
-    PanelTop->setBounds(0, 0, clientWidth(), 96);
+    PanelTop->setBounds(0, 0, clientWidth(), kBulkTopHeight);
     BitBtnPeriod = PanelTop->add<ui::GlyphButton>(member_.ButtonName);
-    BitBtnPeriod->setBounds(8, 8, kBulkButtonWidth, kButtonHeight);
     BitBtnPeriod->setCaption(member_.ButtonCaption);
     BitBtnPeriod->setHint(member_.ButtonHint);
     BitBtnPeriod->onClick = [this] { PeriodButtonClick(); };
     MemoPeriod = PanelTop->add<ui::Memo>(member_.MemoName);
-    MemoPeriod->setBounds(kBulkButtonWidth + 16, 8, clientWidth() - kBulkButtonWidth - 24, 80);
     MemoPeriod->setReadOnly(true);
     MemoPeriod->setText(member_.Undefined);
     CheckBoxYear = PanelTop->add<ui::CheckBox>("CheckBoxYear");
-    CheckBoxYear->setBounds(8, 42, kBulkButtonWidth, 20);
     CheckBoxYear->setCaption("Учитывать год"_cp);
     CheckBoxYear->setChecked(true);
     CheckBoxYear->onClick = [this] { CheckBoxYearClick(); };
     // Only the sisters get the prevention box. For the other setters CheckBoxIntellect stays
-    // unset, and DefinedSet and PreventSet test it before use.
+    // unset, and DefinedSet, PreventSet and controlsPlace test it before use.
     if (!member_.Sister) return;
     CheckBoxIntellect = PanelTop->add<ui::CheckBox>("CheckBoxIntellect");
-    CheckBoxIntellect->setBounds(8, 64, kBulkButtonWidth, 28);
     CheckBoxIntellect->setCaption("Закрывать открытые периоды для предотвращения пересечений"_cp);
     CheckBoxIntellect->onClick = [this] { CheckBoxIntellectClick(); };
 }
@@ -142,13 +267,10 @@
 void TFormBulkSet::filterCreate() {
     GroupBoxFilter = add<ui::GroupBox>("GroupBoxFilter");
     GroupBoxFilter->setAlign(ui::alTop);
-    GroupBoxFilter->setBounds(0, 96, clientWidth(), 46);
-    // At a client width of 640 each third is (640-16)/3 = 208, so the buttons start at 8, 216 and
-    // 424 and are 204 wide.
-    const int width = (clientWidth() - 16) / 3;
+    // Its top lies below the top panel's, which keeps the two in this order when they are aligned.
+    GroupBoxFilter->setBounds(0, kBulkTopHeight, clientWidth(), kBulkFilterHeight);
     for (int i = 0; i < 3; ++i) {
         RadioButtonFilter[i] = GroupBoxFilter->add<ui::RadioButton>(member_.RadioNames[i]);
-        RadioButtonFilter[i]->setBounds(8 + i * width, 18, width - 4, 20);
         RadioButtonFilter[i]->setCaption(member_.RadioCaptions[i]);
     }
     // The first filter is checked, so the first reload lists the cards without a period of the
